Only one test, for N = 10, NBOOT = 7 with LOO and SEED 31, compares the module's resamples with what the boot library draws for the same SEED. For WEIGHTS the tests count how often each observation occurs, and for a vector X how often each value does, so a wrong order of draws goes unnoticed. The last leave-one-out resample is not checked against the rotation at all. Please have the tests hold seeded calls to the library's exact resamples for weights, vector input, the full rotation, and a range of sizes with and without LOO.

The strongest statement these tests make about SEED is in GivesTheResamplesOfTheFirstRandAfterSrand. It calls std::srand(31), seeds a boot::Engine from the first std::rand(), gives each of 10 observations 7 uses, runs boot::fillBalancedResamples, and expects the module to return the same 70 values in the same order. That is an exact check, because one value out of place fails it. It is made for a single set of arguments, though: N = 10, NBOOT = 7, LOO on, no weights, scalar form.

The weighted and vector cases are held to less. In the weighted test, the call for N = 4 and NBOOT = 3 with weights 5, 0, 6.9 and 1.2 is checked through tally, which must give five 1s, six 3s and one 4. A tally has no order. If the module returned 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 4 on each call, whatever the seed, that check would still pass.

VectorFormCopiesValues has the same limit. It counts three NaNs and three of each other value in the twelve results. Twelve values sorted by size satisfy it as well as a real resample does. What it proves is that the right values are copied the right number of times, not that they stand where the draws put them.

LeaveOneOutRotation leaves out a column on purpose. Its loop runs while b + 1 < c * n, so for n = 6 and c = 1 it checks columns 0 to 4 out of 6, and for c = 3 it checks columns 0 to 16 out of 18. The last resample is skipped because the escape may legitimately put the held-out observation back. The reason is sound, but the column where the escape can matter most is then the one with no check on its values.

The remedy is to use the exact comparison for these cases too. The library takes everything they need: n, nboot, loo, an optional x pointer, the counts and their sum. A weighted call differs from a plain one only in the counts, and a vector call only in x. So the expected values for all these forms can come from one function, without copying the body of the SEED test four times.

I split the work into two functions. libraryResamples computes the expected vector from plain parameters. expectLibraryResamples builds the module's arguments from the same parameters, runs the call through resamples, and compares the two. Going through resamples also means that each new call is checked for failure and for leaked arrays. Deriving both sides from one parameter list removes the risk that a case gives the module one size or seed and the library another.

The alternative would be to write expected numbers into the file. That does not work here, because the engine is seeded from std::rand(), whose sequence belongs to the C library and differs between platforms. The existing test already avoids literals for that reason, probably, and computing the expectation at run time keeps the new cases portable in the same way.

The weights need one conversion. The weighted test relies on 5, 0, 6.9 and 1.2 acting as 5, 0, 6 and 1, which sum to 12 = 4 * 3. libraryResamples therefore casts each weight to std::int64_t, which truncates 6.9 to 6 and 1.2 to 1. When no weights are given, every count is nboot, as in the present SEED test. The sum passed to the library is n * nboot in both cases, so a weighted case must have truncated weights with that sum.

For the weighted call I compare under three seeds, with LOO off and on, since the surrounding loop already supplies loo. I also want weights that reach past a handful of observations, so forty observations take weight 6 and 0 alternately. Twenty sixes make 120, which is 40 * 3. This puts many zero counts between positive ones, and a zero count is where an off-by-one in the choice of an observation would show.

NaN is a trap for the vector form. EXPECT_EQ on two vectors compares elements with ==, and NaN is not equal to itself, so the existing x of 2.5, NaN, -Inf and 1e300 could never match even when both sides agree. I leave that input to its present counts and use 2.5, -1, -Inf and 1e300 for the ordered comparison. -Inf does equal itself, so it can stay. The same values are also run with weights, so that X and WEIGHTS are exercised together.

In the rotation test the comparison covers all c * n columns, so for c = 1 it includes the last six values, and for c = 3 the last six of 108. The loop keeps its own check on the held-out observation, since that states the rule directly and does not depend on the library being right. Its comment says the last resample is not checked, which stops being true, so the comment has to change with it.

The SEED test keeps its case of 10, 7, LOO and 31, and gains a grid of sizes. The library's count tree has groups of 16 or 32 entries and works in waves from 8192 observations, so N takes 2, 16, 17, 32, 33, 300, 1025 and 9000. NBOOT takes 1, 2, 7 and 40: 1 draws with replacement, and 40 with N = 17 gives two full rounds and then 6 resamples whose held-out observation is drawn at random. In the present case NBOOT is below N, so there is no full round at all.

The largest call in that grid returns 9000 * 40 = 360000 values, which is small enough for a unit test. When a comparison fails inside nested loops, the two vectors alone would not say which call was wrong, so expectLibraryResamples adds N, NBOOT, LOO and SEED to the message. The fixed-width integer types now appear in a shared function, so I include <cstdint> directly instead of relying on another header for it.

There is a limit to what this proves. The expected values come from the library's own code, so a mistake in its drawing that the module shares would pass. The tallies, the balance counts and the rotation loop remain the independent checks, and none of them is loosened. What the comparison adds is that the module passes its arguments on faithfully: the truncated weights, the vector, the LOO flag and the seed all have to reach the draws unchanged for the values to agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -261,6 +262,38 @@
   return t;
 }
 
+// What the library draws for a call with this SEED: its engine starts from the first rand() after
+// srand(seed). An empty x means the scalar form (N); empty weights mean NBOOT uses of each
+// observation, and others are truncated as the module truncates them.
+std::vector<double> libraryResamples(int n, int nboot, bool loo, unsigned seed,
+                                     const std::vector<double>& x,
+                                     const std::vector<double>& weights) {
+  std::srand(seed);
+  boot::Engine engine(static_cast<std::uint32_t>(std::rand()));
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(n), nboot);
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    counts[i] = static_cast<std::int64_t>(weights[i]);
+  const std::int64_t total = std::int64_t{n} * nboot;
+  std::vector<double> drawn(static_cast<std::size_t>(total));
+  boot::fillBalancedResamples(n, nboot, loo, x.empty() ? nullptr : x.data(),
+                              drawn.data(), counts, total, engine);
+  return drawn;
+}
+
+// The module must return exactly the library's resamples, value by value. x must hold no NaN,
+// which never equals itself.
+void expectLibraryResamples(int n, int nboot, bool loo, unsigned seed,
+                            const std::vector<double>& x = {},
+                            const std::vector<double>& weights = {}) {
+  const std::vector<double> v = resamples(
+      argsOf(x.empty() ? s(n) : harness::row(x), s(nboot),
+             harness::logical(loo), s(seed),
+             weights.empty() ? e() : harness::row(weights)));
+  EXPECT_EQ(v, libraryResamples(n, nboot, loo, seed, x, weights))
+      << "N " << n << ", NBOOT " << nboot << ", LOO " << loo << ", SEED "
+      << seed;
+}
+
 // N = 2, NBOOT = 2 with LOO: column 0 leaves out observation 1 and column 1 leaves out 2, so the
 // columns are {2, 2} and {1, 1}.
 TEST(Resamples, ExactColumnsWhateverTheSeed) {
@@ -310,6 +343,13 @@
     // Weights 5, 0, 6.9 and 1.2 become 5, 0, 6 and 1, which sum to 12 = 4 * 3; observation 2 never
     // appears.
     EXPECT_EQ(tally(w), (std::map<double, int>{{1, 5}, {3, 6}, {4, 1}}));
+    // A tally has no order; the library's resamples do.
+    for (unsigned seed : {0u, 7u, 2024u})
+      expectLibraryResamples(4, 3, loo, seed, {}, {5, 0, 6.9, 1.2});
+    // Forty observations, every other one without weight: 20 * 6 = 40 * 3.
+    std::vector<double> alternate(40, 0.0);
+    for (std::size_t i = 0; i < alternate.size(); i += 2) alternate[i] = 6;
+    expectLibraryResamples(40, 3, loo, 7, {}, alternate);
   }
   // A zero weight drops observation 3; 3 + 3 = 3 * 2.
   EXPECT_EQ(tally(resamples(argsOf(s(3), s(2), harness::logical(false), e(),
@@ -323,8 +363,11 @@
     // 6 and then 18 columns, so the rotation is seen once and three times over.
     const std::vector<double> v =
         resamples(argsOf(s(n), s(c * n), yes(), s(c)));
+    // Every column against the library, the last one included.
+    expectLibraryResamples(n, c * n, true, static_cast<unsigned>(c));
     // The last resample may put its held-out observation back (the escape,
-    // when only its units are left), so it is not checked.
+    // when only its units are left), so this loop leaves it to the
+    // comparison above.
     for (int b = 0; b + 1 < c * n; ++b) {
       // Column b holds out observation b % n + 1, e.g. column 7 holds out 2.
       const double held = b % n + 1;
@@ -376,6 +419,15 @@
   // Each of the 4 values appears NBOOT = 3 times.
   EXPECT_EQ(nans, 3);
   EXPECT_EQ(others, (std::map<double, int>{{2.5, 3}, {-kInf, 3}, {1e300, 3}}));
+  // The places of the values, checked without a NaN, since NaN never equals
+  // itself; then the same values with weights.
+  const std::vector<double> ordered = {2.5, -1, -kInf, 1e300};
+  for (bool loo : {false, true}) {
+    for (unsigned seed : {0u, 9u}) {
+      expectLibraryResamples(4, 3, loo, seed, ordered);
+      expectLibraryResamples(4, 3, loo, seed, ordered, {5, 0, 6.9, 1.2});
+    }
+  }
 }
 
 TEST(Seed, FixesTheResamples) {
@@ -395,15 +447,17 @@
 }
 
 TEST(Seed, GivesTheResamplesOfTheFirstRandAfterSrand) {
-  std::srand(31);
-  boot::Engine engine(static_cast<std::uint32_t>(std::rand()));
-  // Each of the 10 observations starts with NBOOT = 7 uses.
-  std::vector<std::int64_t> counts(10, 7);
-  std::vector<double> expected(70);
-  boot::fillBalancedResamples(10, 7, true, nullptr, expected.data(), counts, 70,
-                              engine);
   // The module's SEED 31 must match the library seeded with the first rand() after srand(31).
-  EXPECT_EQ(resamples(argsOf(s(10), s(7), yes(), s(31))), expected);
+  expectLibraryResamples(10, 7, true, 31);
+  // The library's count tree has groups of 16 or 32 and draws in waves from 8192 observations, so
+  // the sizes lie on both sides of those.
+  for (int n : {2, 16, 17, 32, 33, 300, 1025, 9000}) {
+    // One resample is drawn with replacement. Forty give the smaller sizes full LOO rounds, and
+    // 17 and 33 then have resamples left whose held-out observation is drawn at random.
+    for (int nboot : {1, 2, 7, 40}) {
+      for (bool loo : {false, true}) expectLibraryResamples(n, nboot, loo, 31);
+    }
+  }
 }
 
 TEST(Seed, ReseedingSurvivesALaterFailure) {
